When a Google Benchmark program runs a benchmark with several repetitions, its targets are checked against every repetition separately. One target is then counted as many times as there are repetitions, and a single noisy repetition makes the whole program exit with status 1, although repetitions exist to smooth out noise.

A repeated benchmark should have each of its targets judged once, on the median of the repetitions that measured, and a MISSED line should say how many repetitions that median covers. A repetition that fails must still be reported as an error. A benchmark that runs once should keep today's verdicts and texts.

Today ReportRuns walks the runs of a batch. It reports a run with error_occurred through failed, skips any run whose run_type is not RT_Iteration, and passes every counter of the remaining runs to check. The comment there says that skipping the aggregate rows makes each target checked once per benchmark. That holds for a benchmark that runs once, but each repetition is also an RT_Iteration run, so a repeated benchmark goes through check once per repetition.

Suppose a benchmark sets target_ms to 300 and three repetitions take 280, 900 and 290 ms per iteration. The present code calls meets three times, which gives two met targets and one missed target, and the program ends with status 1. The benchmark declares one target, its typical time is below the limit, and the failure comes from one disturbed repetition. With the median, meets is called once with 290 and the target counts as met.

The opposite case matters as well, because the change must not hide a slow benchmark. With 310, 290 and 320 ms against the same limit, today's code counts one met target and two missed ones. The median is 310, so the new code passes 310 and 300 to meets once, and the target is missed once. The name passed to meets ends in "(median of 3)", so a reader of the MISSED line knows that 310 summarises three repetitions and is not a single measurement.

I choose the median because one outlier cannot move it far. The mean of 280, 900 and 290 is 490, which would still miss the 300 ms limit because of the one bad repetition. Taking the best repetition goes too far the other way: it would accept 310, 290 and 320 on the strength of the 290. It would also need the smallest value for target_ms and the largest for target_min_ counters, whereas the median treats both kinds of target alike.

Google Benchmark computes aggregate rows of its own, and I could judge the median row instead. However, a benchmark that runs once has no such row, so the reporter would need two paths and would have to decide which one applies. Aggregate rows also carry a suffix in their benchmark name, which would leak into the verdict. Computing the median from the repetitions keeps a single path, so aggregate rows stay skipped as they are now, and only the reason given in the comment changes.

To judge a benchmark as a whole, I first collect its repetitions and only then call check. The reporter groups the measured runs of the batch by benchmark_name and keeps pointers to them. Those pointers are safe because runs outlives the ReportRuns call and the groups do not. As far as I know, the library hands over all repetitions of one benchmark in one call, which is worth confirming for the library version in use. Grouping by name also keeps two benchmarks apart if they ever share a batch.

Runs with error_occurred keep their present treatment: each one goes to failed with its own message and does not enter a group. If one of five repetitions fails, the other four are still judged and the verdict says "median of 4". If all of them fail, no group exists and no target is judged, just as no target is checked today. A failed repetition still makes the program exit with status 1, so the median cannot cover up a benchmark that breaks now and then.

Targets are themselves counters, so every repetition normally declares the same target with the same limit. For each group I go through the counters of all its repetitions and judge each name the first time it appears. A target that only a later repetition declares is therefore still judged. If the limits differ between repetitions, the first one declared applies. That is a simplification, but a limit that changes between repetitions of one benchmark is hardly a meaningful target.

A target_min_ target needs the counter that it names. Today a run without that counter produces an error saying that there is no counter for its target, once per repetition. I keep that text but report it once per benchmark, and I report it even if only some repetitions lack the counter. A median over the remaining repetitions would look like a complete measurement when it is not. If the counter is present everywhere, with values such as 5, 3 and 6 against a minimum of 4, the median 5 meets the target, while today the 3 alone counts as a miss.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones. Two repetitions of 290 and 320 ms give 305, which misses a 300 ms target. Choosing the lower of the two would favour target_ms and penalise target_min_ targets, and choosing the higher would do the reverse, so the mean is the neutral choice. An empty list cannot reach the median, because a group is created only when a run is about to be put into it.

A counter can be NaN, for example when a benchmark divides zero by zero. With several values, std::sort must not receive a NaN, because the comparison would no longer be a valid ordering. I therefore return NaN as soon as one value is NaN. No limit comparison accepts NaN, so such a target counts as missed. That is the cautious result, and it matches how a NaN value fares in a comparison against its limit today.

A benchmark that runs once must not notice any of this. Its group holds one run, the median of one value is that value, and the median suffix is empty, so meets and atLeast receive the same name, number, limit and unit as now. This matters because engine_bench.cpp, render_bench.cpp and sim_bench.cpp all run through runBenchmarks. latency_bench.cpp calls meets and finish directly, and neither of those functions changes.

For repeated benchmarks, two differences are intended. The tallies count targets and not repetitions, so the summary numbers become smaller. An exit status of 1 that came only from a minority of slow repetitions can become 0. The reverse cannot happen while the limits agree, because if every repetition meets the limit, their median meets it too. Within a batch, the errors of failed repetitions are also printed before the verdicts, because a verdict has to wait until all repetitions are collected.

A test should pin down the tallies and the wording through a small benchmark program with manually set times. The useful cases are 280, 900 and 290 ms against 300, which should give one met target and status 0, and 310, 290 and 320, which should give one missed target whose name carries "(median of 3)". I would add an even count, a counter missing from one repetition, one failed repetition among several, and a single run whose output has to stay exactly as it is.

@@ -3,7 +3,8 @@
  * missed target, failed counts a benchmark that could not measure, and finish turns the three
  * counts into a summary line and an exit status. runBenchmarks connects Google Benchmark to a
  * console reporter that checks each batch of runs' target counters through those same functions
- * after printing them, so finish has to come after every benchmark has run. The scratch folder is
+ * after printing them, so finish has to come after every benchmark has run. A benchmark with
+ * several repetitions is judged once per target, on their median. The scratch folder is
  * made on the first scratchDir call and removed by an atexit handler registered at that moment.
  */
 #include "targets.h"
@@ -11,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace bench {
 
@@ -54,7 +59,19 @@
     return value;
 }
 
-// The console's table, then a verdict on every run that failed or has a target.
+// The middle value, or the mean of the two middle ones when the count is even: 280, 900 and 290
+// give 290. There must be at least one value. A NaN gives NaN, which misses any target; std::sort
+// could not order it.
+double medianOf(std::vector<double> values) {
+    for (double value : values)
+        if (std::isnan(value)) return value;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console's table, then an error for every run that failed and a verdict on every target.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes are used only when stdout is a terminal, so redirected output stays plain text.
@@ -66,33 +83,64 @@
         ConsoleReporter::ReportRuns(runs);
         std::fflush(stdout);
         GetOutputStream().flush();
+        std::vector<Repeated> benchmarks;
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failed(run.benchmark_name(), run.error_message);
                 continue;
             }
-            // Aggregate rows such as means are skipped, so each target is checked once per
-            // benchmark and not again on its statistics.
+            // Aggregate rows such as means are skipped: the median that decides a target is taken
+            // from the repetitions themselves, which share one benchmark name.
             if (run.run_type != Run::RT_Iteration) continue;
-            for (const auto& [name, counter] : run.counters) check(run, name, counter.value);
+            const std::string name = run.benchmark_name();
+            auto it = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                   [&](const Repeated& seen) { return seen.name == name; });
+            if (it == benchmarks.end()) it = benchmarks.insert(it, Repeated{name, {}});
+            it->runs.push_back(&run);
         }
+        for (const Repeated& benchmark : benchmarks) judge(benchmark);
     }
 
   private:
-    static void check(const Run& run, const std::string& name, double limit) {
+    // The repetitions of one benchmark that did not fail, in the order they were reported. The
+    // runs belong to the batch given to ReportRuns.
+    struct Repeated {
+        std::string name;
+        std::vector<const Run*> runs;
+    };
+
+    // Each target is judged once, with the limit of the first repetition that declares it.
+    static void judge(const Repeated& benchmark) {
+        std::set<std::string> judged;
+        for (const Run* run : benchmark.runs)
+            for (const auto& [name, counter] : run->counters)
+                if (judged.insert(name).second) check(benchmark, name, counter.value);
+    }
+
+    static void check(const Repeated& benchmark, const std::string& name, double limit) {
         const std::string minimum = "target_min_";
-        // GetAdjustedRealTime is per iteration, so a 0.3 s target is met when the average
-        // iteration takes at most 300 ms.
+        const std::size_t count = benchmark.runs.size();
+        // Only the verdict on a repeated benchmark mentions a median.
+        const std::string median =
+            count == 1 ? "" : " (median of " + std::to_string(count) + ")";
+        std::vector<double> values;
+        // GetAdjustedRealTime is per iteration, so a 0.3 s target is met when the repetitions'
+        // average iterations have a median of at most 300 ms.
         if (name == "target_ms") {
-            meets(run.benchmark_name(), millisecondsOf(run.GetAdjustedRealTime(), run.time_unit),
-                  limit, "ms");
+            for (const Run* run : benchmark.runs)
+                values.push_back(millisecondsOf(run->GetAdjustedRealTime(), run->time_unit));
+            meets(benchmark.name + median, medianOf(values), limit, "ms");
         } else if (name.rfind(minimum, 0) == 0) {
             const std::string measured = name.substr(minimum.size());
-            const auto it = run.counters.find(measured);
-            if (it == run.counters.end())
-                failed(run.benchmark_name(), "no counter " + measured + " for its target");
+            for (const Run* run : benchmark.runs) {
+                const auto it = run->counters.find(measured);
+                if (it != run->counters.end()) values.push_back(it->second.value);
+            }
+            // A median of only some repetitions would hide that the others lack the counter.
+            if (values.size() < count)
+                failed(benchmark.name, "no counter " + measured + " for its target");
             else
-                atLeast(run.benchmark_name() + " " + measured, it->second.value, limit, "");
+                atLeast(benchmark.name + " " + measured + median, medianOf(values), limit, "");
         }
     }
 };
